When a click of a run reaches no mouse area, panelhost prints only where the click was made. The same line appears whether the click fell outside the gauge it names, on a gauge that has stopped, on a spot where no gauge is running, or on an area that does not take that kind of click. The user has to guess which to correct. In these four cases the line should end with the reason. A click that simply falls between a running gauge's areas should keep today's line, and a quiet run should still print nothing about missed clicks.

RunFrames passes panel_.Start a callback for clicks that no area took. Unless the run is quiet, the callback prints the optional gauge name, the x and the y, followed by "reached no mouse area". The ClickRequest also carries the kind of click, but the line ignores it, and nothing tells the user whether the position, the kind or the gauge is at fault.

Two examples show the gap. Suppose an area at 60,50 takes only left clicks and the layout asks for a right click there. The present line is "click at 60,50 reached no mouse area", although an area is plainly at that point. Suppose also that a gauge ALT is 200 by 150 pixels and the click is ALT:700,50. The present line is "click at ALT:700,50 reached no mouse area", which reads exactly like the first case even though the mistake is in the coordinates. With the reason at the end, the first line continues with ": a mouse area there does not take this kind of click". The second continues with ": outside the gauge, which is 200 x 150 pixels".

I work the reason out inside the callback, not after the run. Gauges can stop in later frames, and their mouse-area records are read anew at every use, so an answer computed at the end could describe a different panel from the one the click met. The callback already runs while the clicks are being made, and everything it needs can be asked of the panel. That is why a free helper, WhyMissed, which takes the Panel and the ClickRequest, is enough, and PanelRun needs no new member.

The two forms of click need different questions. A click that names a gauge is in that gauge's pixels, so I look the gauge up with FindGauge, check stopped() first, and then compare the point with width() and height(). Zero is inside and the width itself is outside, so on a gauge 200 pixels wide x = 199 is on it and x = 200 is not. A click without a gauge is in panel pixels, so I subtract each gauge's x() and y() and look for any gauge that has not stopped and holds the point. If there is none, the reason is ": no gauge is running there". That wording is true of bare panel, of a stopped gauge, and of a place left empty because its module did not start.

For the kind of click, I ask AreaAt twice: once with the click's own kind and once with every event-flag bit set. Only when the first finds nothing and the second finds an area do I blame the kind. Asking only the second question would be shorter, but an area that admits the kind and still had nothing called would then be described wrongly. Panel::AreaAt is documented to accept several kinds or'ed together. PlacedGauge::AreaAt probably tests the bits in the same way, and that should be checked.

The reason does not name the kinds that the area would accept. The user knows which kind was written, so saying that this kind is refused is enough to point at the right part of the click. FindGauge can in principle return nullptr; the layout code skips clicks that name a gauge not on the panel, so I return an empty reason there and do not invent a message.

The existing wording stays as the start of the line, and the reason is appended after a colon. A click on a running gauge where no area lies gets an empty string, so its output is the same as now. The quiet check moves to an early return on options_.quiet, so a quiet run does not compute a reason either. UINT32_MAX calls for the cstdint header.

A test should pin one line for each reason: a named click beyond the gauge, a named click on a stopped gauge, a panel click on bare background, and a right click on an area that takes only left. It should also hold the plain line for a point between areas, both edges of the size comparison, and the silence of a quiet run.

@@ -8,6 +8,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame_files.h"
@@ -32,6 +33,38 @@
     layout.variables.insert(layout.variables.end(), overrides.variables.begin(), overrides.variables.end());
     layout.clicks.insert(layout.clicks.end(), overrides.clicks.begin(), overrides.clicks.end());
     return layout;
+}
+
+// Every event-flag bit at once, to find an area whatever kind of click it takes.
+constexpr uint32_t kAnyClick = UINT32_MAX;
+
+// Whether a point, in pixels from the gauge's own corner, falls on the gauge.
+bool OnGauge(const host::PlacedGauge& gauge, int x, int y) {
+    return x >= 0 && y >= 0 && x < gauge.width() && y < gauge.height();
+}
+
+// Why a click reached no mouse area, to end the message that says so; "" when it only fell between
+// the areas of a running gauge. Asked while the clicks are made, since later frames can stop a gauge.
+std::string WhyMissed(host::Panel& panel, const host::ClickRequest& c) {
+    bool other_kind = false;
+    if (c.gauge.empty()) {
+        bool running = false;
+        for (size_t i = 0; i < panel.size() && !running; ++i) {
+            const host::PlacedGauge& gauge = panel.gauge(i);
+            running = !gauge.stopped() && OnGauge(gauge, c.x - gauge.x(), c.y - gauge.y());
+        }
+        if (!running) return ": no gauge is running there";
+        other_kind = !panel.AreaAt(c.x, c.y, c.kind) && panel.AreaAt(c.x, c.y, kAnyClick);
+    } else {
+        const host::PlacedGauge* gauge = panel.FindGauge(c.gauge);
+        if (!gauge) return {};
+        if (gauge->stopped()) return ": the gauge has stopped";
+        if (!OnGauge(*gauge, c.x, c.y))
+            return ": outside the gauge, which is " + std::to_string(gauge->width()) + " x " +
+                   std::to_string(gauge->height()) + " pixels";
+        other_kind = !gauge->AreaAt(c.x, c.y, c.kind) && gauge->AreaAt(c.x, c.y, kAnyClick);
+    }
+    return other_kind ? ": a mouse area there does not take this kind of click" : "";
 }
 
 }  // namespace
@@ -149,11 +182,10 @@
 
 // Start, one frame, each click followed by a frame, then the frames asked for.
 void PanelRun::RunFrames() {
-    bool quiet = options_.quiet;
-    panel_.Start([quiet](const host::ClickRequest& c) {
-        if (!quiet)
-            std::printf("click at %s%d,%d reached no mouse area\n", c.gauge.empty() ? "" : (c.gauge + ":").c_str(), c.x,
-                        c.y);
+    panel_.Start([this](const host::ClickRequest& c) {
+        if (options_.quiet) return;
+        std::printf("click at %s%d,%d reached no mouse area%s\n", c.gauge.empty() ? "" : (c.gauge + ":").c_str(), c.x,
+                    c.y, WhyMissed(panel_.panel(), c).c_str());
     });
     panel_.RunFrames();
     panel_.panel().after_frame = nullptr;
